Failures during an ASCII import are handled unevenly. A child table without a primary key is discovered only after the main rows are committed, so the file ends up half imported. A failed lookup of one main row ends the whole import. A child row whose LEA cannot be read is stored, yet reported as not written. Failed status lines do not say which county, year or period they mean. A keyless table should stop the import before any question or write, even if every main row would be skipped. Row failures should stay with their row, and reports should be accurate.

The merge has two kinds of failure. One makes a whole section impossible to merge, because its table has no primary key. The other concerns a single row or a single status and should cost only that item. The present code mixes them up in a few places, so I want each failure to have the reach it deserves and the message to be true.

The key check is the most serious case. MergeAsciiRows checks only the main table before it starts, while mergeChildRows checks its own table when it is reached. The comment there admits the result: later sections and the group status are left out, while rows committed earlier stay. Take a file with three main rows and one child section whose table has no key. Today the three rows can be committed first, and then the DbError ends the merge with no group status. With the check made for all sections at the start, the same DbError text appears while nothing has been written and no question has been asked.

I considered noting a keyless child table in failures_ and going on with the next section. That would still store main rows without their children, and a status computed over an incomplete group would look valid. The main section already treats a missing key as a reason to refuse the file, so the child sections should follow the same rule. Both checks share one message, so a small helper, mergeKeysOf, returns the keys or throws, and mergeChildRows uses it as well to get its keys. That costs a second key lookup per child section, which is negligible next to the row writes.

The early check has one visible side effect. If the user skips every main row, the child sections are probably not merged today, so a keyless child table goes unnoticed in that case. It will now stop the import at the start. I accept this, because whether a file can be merged should not depend on how the overwrite questions are answered.

The second problem is in the main loop. isStored runs before the try block, so a DbError from that lookup leaves MergeAsciiRows entirely, although a DbError from writeMainRow one step later is only noted. If the lookup for line 3 fails with "database is locked", today the exception ends the import. With the lookup and decide inside the try block, failures_ receives "Line 3 was not written: database is locked" and the loop moves on. The lookup must still come before the write, because stored decides between overwritten_ and copied_. The continue after a refused row behaves as before inside the try block.

In mergeChildRows, leaOf is called after tx.commit() and after the count is raised. If leaOf throws, probably because the recordset lacks one of the LEA columns, the row is stored and counted, and then the catch block reports it as not written. Reading the LEA before the transaction opens makes the report true: nothing is stored or counted for that row. The LEA is still added to changedLeas_ only after the commit, so a failed row does not trigger a status.

The status message names only district and school, although a LeaKey also holds county, year and period. Suppose the status fails for district 1234, school 0, fiscal year 2003, in both period 1 and period 2. Today both entries start with "The status of LEA 1234-0 was not written: " and cannot be told apart. The new text for the first begins "The status of LEA 1234-0 (county 1, fiscal year 2003, period 1) was not written: " if the county is 1, and the second says period 2. AsciiImport.cpp places the failures after summary() in the text it builds, so whoever reads that text gains the detail directly. The database's message stays the last argument, so a percent sign in it cannot disturb the other placeholders.

Tests should pin down that a file with a keyless child table throws before the ask callback runs and leaves the main table unchanged, including when the callback would answer 2. Another should make the LEA of a child row unreadable and check that the table stays as it was, that the counts stay put and that the line appears in failures(). A third should compare the status messages of two periods. Any existing check on the exact status text would need the longer wording, which still has to be confirmed.

@@ -28,6 +28,16 @@
 QStringList keysOf(Database& db, const QString& table)
 {
     return clsTableCols::keysOf(db, table).toStringList();
+}
+
+// The key columns by which a section's rows are matched with the stored ones. Without any, a stored
+// row could not be found, so the section is refused.
+QStringList mergeKeysOf(Database& db, const AsciiSection& s)
+{
+    const QStringList keys = keysOf(db, s.schemaName);
+    if (keys.isEmpty())
+        throw DbError(QStringLiteral("Table %1 has no primary key, so its rows cannot be merged.").arg(s.table));
+    return keys;
 }
 
 // Used with valuesOf on the same column list, so that placeholders and values line up: FISCAL_YEAR
@@ -194,22 +204,22 @@
 void AsciiImportMerge::MergeAsciiRows(const AsciiDataFile& file)
 {
     const AsciiSection& main = file.main;
-    const QStringList keys = keysOf(db_, main.schemaName);
-    // Without key columns a stored row could not be matched; the error ends the import before
-    // anything is written.
-    if (keys.isEmpty())
-        throw DbError(QStringLiteral("Table %1 has no primary key, so its rows cannot be merged.").arg(main.table));
+    const QStringList keys = mergeKeysOf(db_, main);
+    // The child tables are checked here too, so that a table without a key ends the import before
+    // any question is asked or anything is written.
+    for (const AsciiSection& child : file.children)
+        mergeKeysOf(db_, child);
     Recordset rs = main.rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        // Asked before the write, since afterwards the row is stored in either case and a copied
-        // row could not be told from an overwritten one.
-        const bool stored = isStored(main, rs, keys);
-        if (!decide(stored, keyText(rs, keys)))
-            continue;
         try {
+            // Asked before the write, since afterwards the row is stored in either case and a
+            // copied row could not be told from an overwritten one.
+            const bool stored = isStored(main, rs, keys);
+            if (!decide(stored, keyText(rs, keys)))
+                continue;
             writeMainRow(main, rs, keys);
-            // Reached only when the write has succeeded, so a failed row is in none of the three
-            // counts.
+            // Reached only when the lookup and the write have succeeded, so a failed row is in
+            // none of the three counts.
             ++(stored ? overwritten_ : copied_);
         } catch (const DbError& e) {
             failures_ << QStringLiteral("Line %1 was not written: %2").arg(main.lineOf(rs)).arg(e.message());
@@ -236,21 +246,21 @@
 
 void AsciiImportMerge::mergeChildRows(const AsciiSection& s)
 {
-    const QStringList keys = keysOf(db_, s.schemaName);
-    // Thrown outside the row loop, so it ends the whole merge: later sections and the group status
-    // are left out, while rows committed earlier stay.
-    if (keys.isEmpty())
-        throw DbError(QStringLiteral("Table %1 has no primary key, so its rows cannot be merged.").arg(s.table));
+    // MergeAsciiRows has already refused a file with a keyless table, before its first write.
+    const QStringList keys = mergeKeysOf(db_, s);
     Recordset rs = s.rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         try {
+            // Read before the write, so that a row whose LEA cannot be read is not stored and then
+            // reported as not written.
+            const LeaKey lea = leaOf(rs);
             Transaction tx(db_);
             // Serves only the count here, as child rows are replaced without a question.
             const bool stored = isStored(s, rs, keys);
             replaceRow(s, rs, keys);
             tx.commit();
             ++(stored ? overwritten_ : copied_);
-            addOnce(changedLeas_, leaOf(rs));
+            addOnce(changedLeas_, lea);
         } catch (const DbError& e) {
             failures_ << QStringLiteral("Line %1 was not written: %2").arg(s.lineOf(rs)).arg(e.message());
         }
@@ -299,7 +309,10 @@
                 AsciiFormStatus::resetLaterPeriods(db_, program_.formNo, lea);
             tx.commit();
         } catch (const DbError& e) {
-            failures_ << QStringLiteral("The status of LEA %1-%2 was not written: %3").arg(lea.district).arg(lea.school).arg(e.message());
+            // Two LEAs of the list can differ in county, year or period alone, so all are named.
+            failures_ << QStringLiteral("The status of LEA %1-%2 (county %3, fiscal year %4, period %5) was not written: %6")
+                             .arg(lea.district).arg(lea.school).arg(lea.county)
+                             .arg(lea.year).arg(lea.period).arg(e.message());
         }
     }
 }
